The frame benchmark sums up the gaps between frames in one line of figures, which cannot tell scattered slow frames from a visible stutter of several in a row. Also print how many gaps exceed the allowed 20 ms and how many of them come consecutively at worst.

At present `measureFrames` hands `times.between()` straight to `tellFigures`, which prints the median, the 99th percentile and the greatest value beside the limit "20 (99th)". None of these figures keeps the order of the gaps. If frames come at about 60 a second, ten seconds give roughly 600 gaps, so about six can exceed 20 ms without moving the 99th percentile past the limit. Six slow gaps spread over the run are hardly noticeable, whereas six in succession are a hitch that a player sees.

I add a helper, `tellLate`, which walks through the gaps in order, counts those over the limit and tracks the longest unbroken run of them. A line with its own count and run length suits this better than a further percentile, because any percentile discards the order again. `tellFigures` is a general function for any measured values and belongs to another file, so frame-specific counting is better kept here. The existing line and its limit stay as they are, and the new line only informs: it states no allowance of its own.

Take the gaps 16, 17, 34, 16, 33, 35, 16 ms. Today they reach `tellFigures` only, whose greatest value is 35, and nothing says that 33 and 35 are neighbours. With the new line the output also reads "3 of 7 gaps over 20 ms, longest run 2". If the same values arrive as 34, 16, 33, 16, 35, 16, 17, the summary figures are identical, but the longest run becomes 1.

A gap of exactly 20 ms is not late, since 20 is still allowed. Without any gaps the line says 0 of 0, and no division is involved. I fetch the gaps once into a local vector, so that both lines describe the same frames even if another is swapped in between. The counting happens after `used` has been computed, so it does not enter the CPU figure. A test of the counting should pin down the value of exactly 20 and a run that lasts until the final gap.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Figures.h"
 #include "FrameTimes.h"
@@ -49,6 +51,22 @@
         instrument.controller().dials()->dial(row.id).tweak(
             float(row.dial.low + part * (row.dial.high - row.dial.low)));
     }
+}
+
+/// Slow frames in a row are seen as a stutter, which the percentiles do not show.
+void tellLate(const std::vector<double>& gaps) {
+    constexpr double kAllowedMilliseconds = 20;
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const double gap : gaps) {
+        run = gap > kAllowedMilliseconds ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longest = std::max(longest, run);
+    }
+    std::printf("%-44s %zu of %zu gaps over %.0f ms, longest run %zu\n", "late frames", late,
+                gaps.size(), kAllowedMilliseconds, longest);
 }
 
 }  // namespace
@@ -93,7 +111,9 @@
     const double before = threadSeconds();
     play(instrument, kSeconds);
     const double used = threadSeconds() - before;
-    tellFigures("between two frames", times.between(), "ms", "20 (99th)");
+    const std::vector<double> gaps = times.between();
+    tellFigures("between two frames", gaps, "ms", "20 (99th)");
+    tellLate(gaps);
     // CPU seconds over 10 s of wall time, × 100, is the percentage of one core.
     std::printf("%-44s %.1f a second; main thread %.0f %% of one core (at most 60)\n", "frames",
                 double(times.count()) / kSeconds, used * 100 / kSeconds);
